The damage watch reports a change for an area of the screen whenever any top-level window is created, mapped, unmapped, moved, restacked or closed, even on another monitor. A stream then reads its area again although nothing there looks different. Where the position of such a window is known, the watch should report a change only if the window is, or was, within the area asked about. A window that is merely created should not count. Where the position is not known, it should keep reporting a change. Which windows count as changed should stay as it is.

The watch answers one question for a stream: may this area of the screen look different from last time? Damage reports carry a rectangle, and takeChangesWithin compares each rectangle with the area. Structural events do not get that treatment. Map, configure, create, destroy, unmap, reparent, gravity and circulate events all set m_restructured, and that flag makes takeChangesWithin return true for any area at all.

The cost shows with two monitors. Take the area QRect(0, 0, 1920, 1080) and a window without a border at (2000, 100), 800 by 600, which is dragged to (2100, 100). The configure event sets m_restructured, so the answer for the area is true. During a drag such events probably arrive many times a second, so the stream reads the same pixels again each time.

The information needed to do better is mostly there already. A configure event carries the new geometry, and m_frames holds the previous frame of each watched window. If the old frame and the new one both go into m_damaged, the existing intersection test settles the matter. In the example neither 2000 to 2799 nor 2100 to 2899 touches the area horizontally, so the answer becomes false. If the window had started at (1800, 100) instead, its old frame would reach into the area, and the answer would rightly stay true.

The weak point is that m_frames covers watched windows only, while the windows that cause the needless reads are probably those nobody watches, since they lie outside the area. I therefore want m_frames to hold every child of the root whose position is known. The constructor asks for the tree and then for each child's geometry, sending all geometry requests before it reads any reply. That adds about two round trips when a watch is made, and none per event.

The order in the constructor matters. The event mask goes out before the tree is queried, so any move after that point also arrives as an event. A queued event may be older than the geometry reply, in which case the frame steps back briefly and is corrected by the later events. That is harmless, because m_restructured starts out true and the first answer is a change anyway.

An alternative is to learn frames from events alone and skip the query. It would be shorter, but the first move of each window that existed beforehand would still force a read. It would also leave watch unable to tell where a newly listed window used to be. Asking the server for geometry on each event is worse: it costs a round trip every time and gives only the new position, while the old one matters just as much.

Whenever a frame is unknown, the safe answer is the present one, so m_restructured stays as the fallback. It now means that something happened at a place the watch cannot name. Map, unmap, circulate, destroy and reparent events add the known frame to m_damaged, or set the flag if there is none. Destroy and reparent events also forget the frame, so the map does not collect windows that are gone or now sit inside a window manager's frame.

A window reparented to the root is normally not in m_frames, and the reparent event carries no size, so that case sets the flag. A gravity event also lacks the size. I keep setting the flag for it and forget the frame, because a stale frame would be worse than an unknown one. A create event only records the frame, since a window shows nothing until it is mapped, and the map event then adds that frame.

Restacking needs care. A configure event with an unchanged frame means the window was raised or lowered, so the screen may differ where it lies, and its frame must count as damaged. It still must not enter m_changed, because hasChanged promises that a window only restacked has not changed. The two results stay separate in takeConfigure.

Holding frames of unwatched windows could leak into m_changed, since today finding a frame there implies that the window is watched. I therefore make the condition explicit: a move enters m_changed only if m_damageByWindow contains the window. A watched window whose frame was forgotten counts as changed at its next configure event, which errs on the side of reporting a move. The map case keeps its insertion into m_changed for any window.

In watch, a window added to the set takes the frame from the caller's list, as it does now, so its later moves are judged from the same starting point. That list may be newer than the events taken so far. If the remembered frame differs, the window has left that place, and the later configure event would only name the new one. I therefore add the remembered frame to m_damaged, or set m_restructured if none is known. The second case costs at most one extra read for such a window.

A window that drops out of the watch keeps its frame, because it may go on moving elsewhere on the screen. If the frame were erased with the damage object, as it is now, the next move of that window would again count as a change everywhere. When such a window is watched again, the caller's frame replaces the remembered one.

The composer calls takeChangesWithin with its area and passes its window lists to watch, so no signature has to change. One thing still has to be checked there: whether it relies on the wide answer to notice something outside the area it passes, such as a new popup beside a streamed window. A shadow that a compositing manager draws beyond a window's frame deserves the same check, since only the frame is compared.

A test should use an area and a window beside it, take the first answer, and then move the window outside the area and expect no change. It should move the window in and out again and expect a change both times, since the second move is caught only by the old frame. Raising a window that overlaps the area should report a change while hasChanged stays false. Creating a window without mapping it should report none, and mapping it inside the area should report one. Borders need a case too: a 100 by 50 window with a border_width of 1 must count as 102 by 52.

@@ -10,6 +10,50 @@
 #include <cstdlib>
 
 namespace zentrel {
+
+namespace {
+
+// X places a window by the outer corner of its border and sizes it without the border.
+QRect outerFrame(int x, int y, int width, int height, int borderWidth)
+{
+    return QRect(x, y, width + borderWidth * 2, height + borderWidth * 2);
+}
+
+// The frames of the root's children, mapped or not; a window gone before its geometry is read
+// is left out.
+std::unordered_map<std::uint32_t, QRect> framesOfChildren(xcb_connection_t *connection,
+                                                          std::uint32_t root)
+{
+    std::unordered_map<std::uint32_t, QRect> frames;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree) {
+        return frames;
+    }
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All asked before any answer is read, so that they share one round trip.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_geometry(connection, children[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, cookies[std::size_t(i)], nullptr));
+        if (geometry) {
+            frames.emplace(children[i],
+                           outerFrame(geometry->x,
+                                      geometry->y,
+                                      geometry->width,
+                                      geometry->height,
+                                      geometry->border_width));
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> x11DamageNotifyType(xcb_connection_t *connection)
 {
@@ -40,6 +84,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     m_available = true;
+    // Asked only now that the events are selected, so no later move goes unnoticed.
+    m_frames = framesOfChildren(m_connection, m_root);
 }
 
 X11DamageWatch::~X11DamageWatch()
@@ -66,11 +112,20 @@
         }
         // Fails harmlessly when the window, and with it its damage, is gone already.
         xcb_damage_destroy(m_connection, entry.second);
-        m_frames.erase(entry.first);
+        // Its frame stays known: unwatched, the window may still move about the screen.
         return true;
     });
     for (const Window &window : windows) {
         if (!m_damageByWindow.contains(window.id)) {
+            // The given frame may be newer than the events taken so far; the place the window
+            // has left since then changed as well.
+            const auto known = m_frames.find(window.id);
+            if (known == m_frames.end()) {
+                m_restructured = true;
+            } else if (known->second != window.frame) {
+                m_damaged.push_back(known->second);
+            }
+            m_frames.insert_or_assign(window.id, window.frame);
             const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
             xcb_damage_create(
                 m_connection, damage, window.id, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
@@ -81,7 +136,6 @@
                 m_fresh.insert(damage);
             }
         }
-        m_frames.try_emplace(window.id, window.frame);
     }
     if (!m_fresh.empty()) {
         // Their first reports are queued by the time the reply comes.
@@ -123,45 +177,95 @@
         xcb_damage_subtract(m_connection, notify->damage, XCB_NONE, XCB_NONE);
         return;
     }
+    // The screen may change where the window is, or anywhere when that is not known.
+    const auto damageFrameOf = [this](std::uint32_t window) {
+        const auto known = m_frames.find(window);
+        if (known != m_frames.end()) {
+            m_damaged.push_back(known->second);
+        } else {
+            m_restructured = true;
+        }
+    };
     switch (type) {
-    case XCB_MAP_NOTIFY:
-        m_changed.insert(static_cast<const xcb_map_notify_event_t *>(event)->window);
-        m_restructured = true;
-        break;
+    case XCB_MAP_NOTIFY: {
+        const std::uint32_t window = static_cast<const xcb_map_notify_event_t *>(event)->window;
+        m_changed.insert(window);
+        damageFrameOf(window);
+        break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         const auto *notify = static_cast<const xcb_configure_notify_event_t *>(event);
-        const int border = notify->border_width * 2;
-        takeConfigure(notify->window,
-                      QRect(notify->x, notify->y, notify->width + border, notify->height + border));
+        takeConfigure(
+            notify->window,
+            outerFrame(
+                notify->x, notify->y, notify->width, notify->height, notify->border_width));
+        break;
+    }
+    case XCB_CREATE_NOTIFY: {
+        // Shows nothing until it is mapped.
+        const auto *notify = static_cast<const xcb_create_notify_event_t *>(event);
+        m_frames.insert_or_assign(
+            notify->window,
+            outerFrame(
+                notify->x, notify->y, notify->width, notify->height, notify->border_width));
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        damageFrameOf(static_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        break;
+    case XCB_CIRCULATE_NOTIFY:
+        damageFrameOf(static_cast<const xcb_circulate_notify_event_t *>(event)->window);
+        break;
+    case XCB_DESTROY_NOTIFY: {
+        const std::uint32_t window =
+            static_cast<const xcb_destroy_notify_event_t *>(event)->window;
+        damageFrameOf(window);
+        m_frames.erase(window);
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // Gone from the root, or new to it with a size the event does not tell.
+        const std::uint32_t window =
+            static_cast<const xcb_reparent_notify_event_t *>(event)->window;
+        damageFrameOf(window);
+        m_frames.erase(window);
+        break;
+    }
+    case XCB_GRAVITY_NOTIFY:
+        // Moved along with a resized root; the event does not tell the size.
+        m_frames.erase(static_cast<const xcb_gravity_notify_event_t *>(event)->window);
         m_restructured = true;
         break;
-    }
-    case XCB_CREATE_NOTIFY:
-    case XCB_DESTROY_NOTIFY:
-    case XCB_UNMAP_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
-    case XCB_GRAVITY_NOTIFY:
-    case XCB_CIRCULATE_NOTIFY:
+    default:
+        break;
+    }
+}
+
+// A window only restacked shows what it showed; a window manager restacks the windows it keeps
+// below all others (mutter's black guard window) along with the rest. The screen may still change
+// where it is, as it covers other windows or they cover it.
+void X11DamageWatch::takeConfigure(std::uint32_t window, const QRect &frame)
+{
+    const auto known = m_frames.find(window);
+    if (known == m_frames.end()) {
         m_restructured = true;
-        break;
-    default:
-        break;
-    }
-}
-
-// A window only restacked shows what it showed; a window manager restacks the windows it keeps
-// below all others (mutter's black guard window) along with the rest.
-void X11DamageWatch::takeConfigure(std::uint32_t window, const QRect &frame)
-{
-    const auto known = m_frames.find(window);
-    if (known != m_frames.end() && known->second != frame) {
-        known->second = frame;
+    } else {
+        m_damaged.push_back(known->second);
+        if (known->second == frame) {
+            return;
+        }
+    }
+    m_damaged.push_back(frame);
+    m_frames.insert_or_assign(window, frame);
+    // Frames are known of unwatched windows too, whose moves are not kept track of.
+    if (m_damageByWindow.contains(window)) {
         m_changed.insert(window);
     }
 }
 
 bool X11DamageWatch::takeChangesWithin(const QRect &area)
 {
+    // Restructured stands for changes at a place not known, which may be within any area.
     const bool changed =
         !m_available || m_restructured
         || std::any_of(m_damaged.begin(), m_damaged.end(), [&](const QRect &damaged) {
